The test that a connection back ends at a signal or within its bound relies on a server that takes no more connections, but never checks that it got one. If binding, listening or filling the queue fails, the descriptor is still open and the case runs on against the wrong kind of server. Such a case should stop with a clear failure. It should also cover a full TCP server on the IPv6 loopback, where the machine has one. The loopback and UNIX address set-up, now repeated for each test server and the silent name server, should exist once.

The weak point is `FullServer`. Its constructor opens a socket, and if `bind` or `listen` fails it simply returns, leaving `fd` open and `port` possibly at 0. The test that uses it only checks `ASSERT_GE(server.fd, 0)`, which such a half-built server satisfies. What that assertion proves is that `socket` worked, which is much less than the case needs.

The filling step has the same gap. The TCP branch makes up to eight connections and breaks when `poll` returns 0 after 300 ms, which means that the last one is unanswered. If all eight are answered, the loop just ends and nothing records it. The UNIX branch breaks on any failed `connect`, although its comment speaks of `EAGAIN` only, so a refused connection would look the same as a full backlog.

This matters most for the cases that send a signal. A door that is connected and waiting for its caller probably also ends promptly on SIGTERM, with the same end in its log. Such a case could therefore pass without a single pending connect having been interrupted. The case without a signal is less exposed, because a server that took the connection would probably not produce the time-out it expects.

Take a concrete input: `bind` fails for the AF_INET case and the socket happens to be descriptor 5. Today `server.fd` is 5, the assertion passes, and the setting becomes `connect:127.0.0.1:0`. The case then tests a connect to port 0. With the new code the failed `bind` closes the socket, `fd` is -1, and the same assertion stops the test before a door is started.

The successful path is worth following too. For AF_UNIX with `listen(fd, 0)`, Linux lets one connection queue up, and the next non-blocking one fails with `EAGAIN`. Today that result only leaves the loop. I want it to set a `full` flag, and the test should assert that flag with a message saying what went wrong. For TCP, the flag is set when `connect` reports `EINPROGRESS` and `poll` then sees no answer within 300 ms.

I prefer a positive observation to a check on the number of waiting connections. How many connections a backlog of 0 admits is a kernel detail, and a count does not distinguish a full queue from a failing socket. `errno` must be read directly after `connect`, before any other call can change it, so the `poll` comes second in its condition. This also makes `<cerrno>` a header that the file should include itself.

While here, I look at why the two servers differ in their error handling at all. `Server` closes its descriptor when `bind` or `listen` fails and `FullServer` does not, although both build the same `sockaddr_un` and `sockaddr_in`, bind them and ask for the port. The silent name server writes out the IPv4 loopback address once more for port 53. With three copies, a fix in one does not reach the others, so the set-up belongs in one place.

I therefore put the bound socket in a small struct, `BoundSocket`, which holds `fd`, `port`, `path` and the address itself, and derive `Server` and `FullServer` from it. The member names that the tests read stay as they are, and so does the constructor signature of `Server`. A free function returning a descriptor would be shorter, but the UNIX path must be unlinked at the end and `FullServer` needs the address again for its own connections, so an object that owns both fits better.

The address is a union of the three socket address types and the generic `sockaddr`. `sockaddr_un` comes first because it is the largest, so empty braces clear the bytes that the others use, including the IPv6 flow and scope fields. The union also removes the `reinterpret_cast` in each `bind` and `getsockname` call of these servers. The length is kept next to it, since `getsockname` updates it and `connect` needs it later.

Calling `getsockname` for a UNIX socket as well is harmless: Linux returns the same path with its exact length, and that pair is valid for `connect`. Only the TCP and UDP families read a port from the result. If `getsockname` fails, the socket is closed, where `Server` today ignores that failure and keeps port 0.

The order of clean-up also has to hold. `FullServer` closes the waiting connections in its own destructor, and the base destructor then closes the listening socket and unlinks the path, which is the order of today. For the name server, the object lives in the forked harness, which leaves through `_exit`, so its destructor does not run there and the socket stays bound while the door runs. The descriptor keeps its close-on-exec flag, so the door does not inherit it.

Sharing the address code makes a full IPv6 server available at no further cost, and I use it. The connect-back cases already accept `connect:[::1]:%d`, but the full-server cases cover only IPv4 and UNIX. I choose SIGHUP for the new case because the IPv4 signal case uses SIGTERM, so TCP then meets both signals. The setting now depends on three families, so `FullServer` forms it itself, and for port 40000 the new case gives `connect:[::1]:40000`.

A machine without an IPv6 loopback must not fail because of this. There `bind` or `socket` fails, `fd` is -1, and that one case is passed over while the others still run. `GTEST_SKIP` inside the loop would end the whole test and report it as skipped although earlier cases had run, so a `continue` is the better choice. An IPv6 server that binds but does not fill is still a failure, as for the other families.

I do not add a case where the bound ends a UNIX connection. The exact message for that should be confirmed first, and guessing a text would make the test fragile. What the tests should pin down now is that each server is full before the door starts, and that a signal ends a pending connect over IPv6 as it does over IPv4. The door itself needs no change for either.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,51 +37,58 @@
 const char* const kQuestion = "Download the demo (Y/n):";
 const char* const kCarrierLost = "Loss of Carrier Detected!  Returning to BBS!";
 
-// A server the door connects back to: TCP on a loopback port, or a UNIX
-// socket in the node directory.
-struct Server {
+// A socket bound on this machine for as long as the object lives: to a
+// loopback port (TCP or UDP, IPv4 or IPv6), or to the path of a UNIX socket.
+// fd is -1 when that failed.
+struct BoundSocket {
+    union Address {
+        sockaddr_un local;  // the largest first, so that {} clears them all
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+        sockaddr any;
+    };
     int fd = -1;
-    int port = 0;
-    std::string path;
-    explicit Server(int family, const std::string& dir = "") {
-        fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;      // the one asked for, or the free one the kernel chose
+    std::string path;  // of a UNIX socket only
+    Address address{};
+    socklen_t length = 0;  // of the address in use
+    BoundSocket(int family, int type, const std::string& socketPath, in_port_t wantedPort = 0) {
+        address.any.sa_family = static_cast<sa_family_t>(family);
+        if (family == AF_UNIX) {
+            path = socketPath;
+            std::snprintf(address.local.sun_path, sizeof address.local.sun_path, "%s", path.c_str());
+            length = sizeof address.local;
+        } else if (family == AF_INET6) {
+            address.v6.sin6_addr = in6addr_loopback;
+            address.v6.sin6_port = htons(wantedPort);
+            length = sizeof address.v6;
+        } else {
+            address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.v4.sin_port = htons(wantedPort);
+            length = sizeof address.v4;
+        }
+        fd = socket(family, type | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
-        if (family == AF_UNIX) {
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            path = dir + "/bbs.sock";
-            std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-            if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
-        } else if (family == AF_INET6) {
-            sockaddr_in6 a{};
-            a.sin6_family = AF_INET6;
-            a.sin6_addr = in6addr_loopback;
-            socklen_t len = sizeof a;
-            if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) Close();
-            else {
-                getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-                port = ntohs(a.sin6_port);
-            }
-        } else {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t len = sizeof a;
-            if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) Close();
-            else {
-                getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-                port = ntohs(a.sin_port);
-            }
-        }
-        if (fd >= 0 && listen(fd, 1) != 0) Close();
-    }
-    ~Server() {
+        if (bind(fd, &address.any, length) != 0 || getsockname(fd, &address.any, &length) != 0) Close();
+        else if (family == AF_INET6) port = ntohs(address.v6.sin6_port);
+        else if (family == AF_INET) port = ntohs(address.v4.sin_port);
+    }
+    ~BoundSocket() {
         Close();
         if (!path.empty()) unlink(path.c_str());
     }
     void Close() {
         if (fd >= 0) close(fd);
         fd = -1;
+    }
+};
+
+// A server the door connects back to: TCP on a loopback port, or a UNIX
+// socket in the node directory.
+struct Server : BoundSocket {
+    explicit Server(int family, const std::string& dir = "")
+        : BoundSocket(family, SOCK_STREAM, dir + "/bbs.sock") {
+        if (fd >= 0 && listen(fd, 1) != 0) Close();
     }
     // The door's connection, or -1 when none came within ms.
     int Accept(int ms = 10000) {
@@ -314,46 +322,30 @@
 // full (the SYN of one more goes unanswered, and its connect would wait for
 // minutes), or a UNIX one whose backlog is full (a connect would wait until
 // the server accepted).
-struct FullServer {
-    int fd = -1;
-    int port = 0;
-    std::string path;
+struct FullServer : BoundSocket {
+    bool full = false;         // seen to be: the last connection was not taken
     std::vector<int> waiting;  // the connections that fill it
-    FullServer(int family, const std::string& dir) {
-        fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (family == AF_UNIX) {
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            path = dir + "/full.sock";
-            std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-            if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 0) != 0) return;
-            for (int i = 0; i < 8; ++i) {
-                int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                int r = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-                waiting.push_back(c);
-                if (r != 0) break;  // EAGAIN: the backlog is full
-            }
-            return;
-        }
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 0) != 0) return;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-        for (int i = 0; i < 8; ++i) {
-            int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    FullServer(int family, const std::string& dir)
+        : BoundSocket(family, SOCK_STREAM, dir + "/full.sock") {
+        if (fd < 0 || listen(fd, 0) != 0) return;
+        for (int i = 0; i < 8 && !full; ++i) {
+            int c = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (c < 0) return;
             waiting.push_back(c);
+            if (connect(c, &address.any, length) == 0) continue;
             pollfd p = {c, POLLOUT, 0};
-            if (poll(&p, 1, 300) == 0) break;  // unanswered: the queue is full
+            if (family == AF_UNIX) full = errno == EAGAIN;
+            else full = errno == EINPROGRESS && poll(&p, 1, 300) == 0;  // unanswered
         }
     }
     ~FullServer() {
         for (int c : waiting) close(c);
-        if (fd >= 0) close(fd);
-        if (!path.empty()) unlink(path.c_str());
+    }
+    // The DOOR_COM2 setting that has the door connect here.
+    std::string Setting() const {
+        if (!path.empty()) return "unix:" + path;
+        const char* host = address.any.sa_family == AF_INET6 ? "[::1]" : "127.0.0.1";
+        return std::string("connect:") + host + ":" + std::to_string(port);
     }
 };
 }  // namespace
@@ -370,15 +362,17 @@
     const Case cases[] = {
         {"TCP, accept queue full, SIGTERM", AF_INET, SIGTERM},
         {"UNIX, backlog full, SIGHUP", AF_UNIX, SIGHUP},
+        {"TCP over IPv6, accept queue full, SIGHUP", AF_INET6, SIGHUP},
         {"TCP, accept queue full, no signal", AF_INET, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NodeDir node;
         FullServer server(c.family, node.Path());
+        if (server.fd < 0 && c.family == AF_INET6) continue;  // no IPv6 loopback here
         ASSERT_GE(server.fd, 0);
-        std::string setting = c.family == AF_UNIX ? "unix:" + server.path
-                                                  : "connect:127.0.0.1:" + std::to_string(server.port);
+        ASSERT_TRUE(server.full) << "the test's server still takes connections, or never listened";
+        std::string setting = server.Setting();
         PtyDoorOptions o;
         o.args = {"door.cfg"};
         o.cwd = node.Path();
@@ -446,12 +440,8 @@
         if (ioctl(s, SIOCGIFFLAGS, &lo) != 0) _exit(3);
         lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP | IFF_RUNNING);
         if (ioctl(s, SIOCSIFFLAGS, &lo) != 0) _exit(3);
-        int dns = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(53);
-        if (bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(3);
+        BoundSocket dns(AF_INET, SOCK_DGRAM, "", 53);  // takes the questions, never read
+        if (dns.fd < 0) _exit(3);
         int err[2];
         if (pipe2(err, O_CLOEXEC) != 0) _exit(4);
         int64_t start = NowMs();
